In the terminal key decoder, a cut-up escape sequence keeps its numeric parameters in a fixed two-slot array with a separate count. Code that reads or rewrites a parameter must consult or maintain that count by hand, so a slot holding 0 may mean either "sent as 0" or "not sent". Make the presence of each parameter evident from the parameter itself, in parsing, in folding the rxvt spellings, in key lookup and in cursor position reports. The decoded keys and positions must stay exactly as they are, including for empty parameters and oversized numbers.

The present `Sequence` stores its parameters as `std::array<int, 2> params{}` next to `int param_count`. The array always holds two integers, so the slots alone do not say what the terminal sent. After "ESC [ 5 ~" the second slot is 0 because nothing was there, and after "ESC [ 5 ; ~" it is 0 because the parameter was empty. Only the count separates the two cases, and the type does nothing to connect the count with the slots.

That burden shows up at each use. The `~` branch tests `param_count >= 1` before it reads slot 0 and `param_count == 2` before it reads slot 1. The letter branch reads `seq.params[seq.param_count - 1]` behind a check for 0. `fold_spellings` needs a small lambda whose main job is to write slot 1 and set the count to 2 together. In the rxvt arrow case it also fills slot 0 before calling that lambda, so the count is briefly wrong.

The parsing loop has the same awkwardness. One loop accumulates digits, notices the semicolon, stores the first value, sets the count to 1, resets the accumulator and finally relies on `params[seq.param_count++]` after the loop to place the last value. It is correct, but a reader has to run it in their head to see that the index can only be 0 or 1. The count serves both as a state variable of the loop and as part of the result.

I want `std::optional<int> first` and `std::optional<int> second` instead. There are at most two parameters, so two named members describe the data fully, and an absent one is simply empty. `std::optional` is already how this code reports "no key" and "no position", so no new vocabulary comes in. I considered a `std::vector<int>`, but it would allocate for something bounded at two and would still make callers compare sizes.

I also considered naming the members `number` and `modifier`, which would suit the `~` form. Those names would be wrong elsewhere: in "ESC O m X" the only number is the modifier, and in a position report the two are row and column. Neutral names are more honest, and each place that reads them can say what they mean there. The one invariant to state is that `second` is present only beside `first`, and I put that in the comment on the struct.

Parsing then becomes a split. `parse` finds the semicolon, hands the text before it to a helper, `parse_parameter`, and hands the text after it, if there is a semicolon, to the same helper. The helper accepts digits only, so a second semicolon in the remainder fails there and the sequence is rejected, just as the present check on `param_count == 1` rejects it. Private markers and intermediates fail for the same reason.

Some edge cases need to survive this split. An empty body still returns before any parameter is read, so both members stay empty. An empty parameter is different from an absent one: in "ESC [ ; 5 A" the present loop stores 0 and then 5 with a count of 2, and the helper returns 0 for empty text, so `first` is 0 and `second` is 5. A trailing semicolon works too, because `substr` at the end of the body yields an empty view and therefore 0. The cap at 9999 moves into the helper with the same `std::min` expression, so a long run of digits still cannot overflow.

For modifiers I need a value that stands for "no parameter". `modifier_bits` subtracts 1 from its argument when that is at least 1, so 1 yields no bits. I name that value `kUnmodified`, and it serves as the fallback in `value_or`. The same constant helps in the other direction, because a folded spelling must store its modifier bits plus 1, and `kUnmodified + modifiers` says why the 1 is there.

Take "ESC [ 5 ^", the rxvt form with Ctrl, as an example. Today parsing gives `params` {5, 0} with a count of 1. The lambda then writes `kCtrl + 1`, which is 5, into slot 1 and raises the count to 2, and the ending becomes `~`. The lookup uses number 5 and `modifier_bits(5)`, which is 4, or `kCtrl`. With the new members, `first` is 5 and `second` is empty, folding sets `second` to 1 + 4 = 5, and the lookup receives the same number and the same bits.

The folding itself gets a `switch` over the three rxvt endings in place of the nested conditional expression. That expression repeats the tests that the enclosing `if` has just made, and its last arm covers `@` only by elimination. In the `switch` each ending stands beside its modifiers, and any other ending returns with the sequence untouched. That early return is safe, because the arrow case requires that no parameter is present, so it could not apply to such a sequence anyway.

The letter branch keeps its rule that the last number is the modifier. "ESC O 5 A" has one parameter, so today `params[0]` is read and gives bits 4. Under the new form `second` is empty, `first` supplies 5, and the bits are again 4. For "ESC [ 1 ; 5 A" `second` supplies the 5 and the 1 is ignored, as before. With no parameters at all the fallback gives no modifiers. The keypad test for SS3 sequences asks whether `first` is empty, which is the same condition as a count of 0.

`position_report` also reads the count directly, so it has to move along. It requires both parameters and a row of at least 2. "ESC [ 12 ; 40 R" gives row 12 and column 40 in both versions, while "ESC [ 1 ; 5 R" is still refused because its row is 1. I split the test in two, so that the check for presence stands apart from the row rule, and the row rule gets a short comment, because it is what leaves F3 with a modifier to be decoded as a key.

Nothing outside these functions needs to change, since `Sequence` is internal. The decoder in `keys.cpp` calls `sequence_key`, and the terminal locale code calls `position_report`, and both keep their signatures. `<optional>` is already in use through the return types, so no include is needed either.

A test should pin the places where presence and value could be confused. An empty first parameter, as in "ESC [ ; 5 A", should still give Ctrl+Up, and an empty second one, as in "ESC [ 5 ; ~", should still give plain PgUp. A third parameter should still give no key. The rxvt endings `^`, `$` and `@` deserve one case each, together with a Shift arrow and a Ctrl arrow, and "ESC [ 2 ; 1 R" beside "ESC [ 1 ; 2 R" would hold the row boundary of the position report.

@@ -148,11 +148,27 @@
 
 int modifier_bits(int parameter) { return parameter >= 1 ? (parameter - 1) & (kShift | kAlt | kCtrl) : 0; }
 
-// A finished "ESC [ ..." or "ESC O ..." cut into its parts.
+// xterm's modifier parameter with no modifier held; the modifier bits are added
+// to it. A parameter that is not there means the same.
+constexpr int kUnmodified = 1;
+
+// One parameter, capped at 9999; an empty one is 0. Text with anything but
+// digits in it is no parameter.
+std::optional<int> parse_parameter(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = std::min(value * 10 + (c - '0'), 9999);
+  }
+  return value;
+}
+
+// A finished "ESC [ ..." or "ESC O ..." cut into its parts. The second
+// parameter is present only beside a first one.
 struct Sequence {
   char introducer = '[';  // '[' for CSI, 'O' for SS3
-  std::array<int, 2> params{};
-  int param_count = 0;
+  std::optional<int> first;
+  std::optional<int> second;
   char final = 0;
 };
 
@@ -164,20 +180,13 @@
   seq.final = bytes.back();
   const std::string_view body = bytes.substr(2, bytes.size() - 3);
   if (body.empty()) return seq;
-  int value = 0;
-  for (const char c : body) {
-    if (c == ';') {
-      if (seq.param_count == 1) return std::nullopt;
-      seq.params[0] = value;
-      seq.param_count = 1;
-      value = 0;
-    } else if (c >= '0' && c <= '9') {
-      value = std::min(value * 10 + (c - '0'), 9999);
-    } else {
-      return std::nullopt;
-    }
-  }
-  seq.params[seq.param_count++] = value;
+  const std::size_t semicolon = body.find(';');
+  seq.first = parse_parameter(body.substr(0, semicolon));
+  if (!seq.first) return std::nullopt;
+  if (semicolon != std::string_view::npos) {
+    seq.second = parse_parameter(body.substr(semicolon + 1));
+    if (!seq.second) return std::nullopt;
+  }
   return seq;
 }
 
@@ -185,16 +194,26 @@
 // (Shift) and "@" (Ctrl+Shift) endings, its Shift arrows "ESC [ a".."d" and
 // Ctrl arrows "ESC O a".."d".
 void fold_spellings(Sequence& seq) {
-  const auto set_modifier = [&](int modifier) {
-    seq.params[1] = modifier + 1;
-    seq.param_count = 2;
-  };
-  if (seq.param_count == 1 && (seq.final == '^' || seq.final == '$' || seq.final == '@')) {
-    set_modifier(seq.final == '^' ? kCtrl : seq.final == '$' ? kShift : kCtrl | kShift);
+  if (seq.first && !seq.second) {
+    int modifiers = 0;
+    switch (seq.final) {
+      case '^':
+        modifiers = kCtrl;
+        break;
+      case '$':
+        modifiers = kShift;
+        break;
+      case '@':
+        modifiers = kCtrl | kShift;
+        break;
+      default:
+        return;
+    }
+    seq.second = kUnmodified + modifiers;
     seq.final = '~';
-  } else if (seq.param_count == 0 && seq.final >= 'a' && seq.final <= 'd') {
-    seq.params[0] = 1;
-    set_modifier(seq.introducer == 'O' ? kCtrl : kShift);
+  } else if (!seq.first && seq.final >= 'a' && seq.final <= 'd') {
+    seq.first = 1;
+    seq.second = kUnmodified + (seq.introducer == 'O' ? kCtrl : kShift);
     seq.final = static_cast<char>(seq.final - 'a' + 'A');
   }
 }
@@ -208,19 +227,19 @@
 std::optional<BaseKey> base_key_of(Sequence seq) {
   fold_spellings(seq);
   if (seq.final == '~') {
-    const auto* key = seq.param_count >= 1 ? find_in(kByNumber, seq.params[0], &NumberKey::number) : nullptr;
+    const auto* key = seq.first ? find_in(kByNumber, *seq.first, &NumberKey::number) : nullptr;
     if (!key) return std::nullopt;
-    return BaseKey{Key::scan_code(key->scan), seq.param_count == 2 ? modifier_bits(seq.params[1]) : 0};
-  }
-  if (seq.introducer == 'O' && seq.param_count == 0) {
+    return BaseKey{Key::scan_code(key->scan), modifier_bits(seq.second.value_or(kUnmodified))};
+  }
+  if (seq.introducer == 'O' && !seq.first) {
     const auto at = std::string_view(kKeypadFinals).find(seq.final);
     if (at != std::string_view::npos) return BaseKey{Key::plain(static_cast<std::uint8_t>(kKeypadCharacters[at]))};
   }
   const auto* key = find_in(kByFinalByte, seq.final, &ByteKey::byte);
   if (!key) return std::nullopt;
   // "CSI 1 ; m X", and older terminals' "ESC O m X": the last number is the modifier.
-  const int modifiers = seq.param_count == 0 ? 0 : modifier_bits(seq.params[seq.param_count - 1]);
-  return BaseKey{Key::scan_code(key->scan), modifiers};
+  const int parameter = seq.second.value_or(seq.first.value_or(kUnmodified));
+  return BaseKey{Key::scan_code(key->scan), modifier_bits(parameter)};
 }
 
 std::optional<BaseKey> base_key(std::string_view bytes) {
@@ -272,8 +291,9 @@
 std::optional<CursorPosition> position_report(std::string_view bytes) {
   if (!bytes.starts_with("\x1b[") || bytes.back() != 'R') return std::nullopt;
   const std::optional<Sequence> seq = parse(bytes);
-  if (!seq || seq->param_count != 2 || seq->params[0] < 2) return std::nullopt;
-  return CursorPosition{seq->params[0], seq->params[1]};
+  if (!seq || !seq->first || !seq->second) return std::nullopt;
+  if (*seq->first < 2) return std::nullopt;  // on row 1 it is F3 with a modifier
+  return CursorPosition{*seq->first, *seq->second};
 }
 
 std::optional<Key> alt_key(std::uint8_t byte) {
